When the receiver starts, a UDP row refused because an earlier row binds its port is not told which row that is. Its "port used" status can also vanish once another UDP row starts. The refusal should name the conflicting row and stay visible, so the user knows what to change.

When row j shares its port with row i and the protocol is UDP, the present code stores RX_STATUS_PORT_USED in row j, sets InUse to 0 and moves on. The index i is at hand there, but it is not reported, so the user has to compare the rows by eye. This is hardest when the earlier row's interface is "Undefined", because the two rows can then show different interfaces and still clash. The status is also fragile: the loop stores reason into rt.Status before it looks at the port, and it does so even for a row that already has Grouped set. The grouping pass probably runs once for each row that starts, so a later pass can overwrite the refusal.

Take three IPv4 UDP rows: cnx 1 on port 5000, cnx 2 on port 6000, and cnx 3 on port 5000 with the same interface as cnx 1. The pass for cnx 1 refuses cnx 3. The pass for cnx 2 then finds cnx 3 ready and stores 0 in its status, and SharesPort fails on the different port, so the refusal is gone. With the change, cnx 3 keeps RX_STATUS_PORT_USED and its report reads "NetVo:UDP port 5000 of receiver cnx 3 already used by receiver cnx 1". If cnx 1 names no interface, the text ends with ", which names no interface".

I send the text through nv::RxReportError, which traces it and writes the row's ERROR line in the receiver export, as refused values already do. A new status code would need texts elsewhere, and StatusDetail already has its own meanings. Skipping rows whose Grouped mark is set, just before the status is stored, solves both problems: the status survives, and a row that clashes with two earlier rows is reported once, against the first.

The skip applies to TCP rows too, so a grouped TCP row also keeps the status its group gave it, including one left by a failed PrepareRow. A test should pin down the three-row case, with its status and a single report naming cnx 1, and also the case where the earlier row's interface is "Undefined". It still has to be checked whether any test compares the export's ERROR text for a UDP clash.

@@ -51,6 +51,16 @@
     if (refused.empty()) return;
     nv::RxReportError(row, nv::Format("NetVo:Value refused for receiver cnx %d: %s", row + 1,
                                       nv::RefusedRowValueText(refused.front()).c_str()));
+}
+
+// A UDP row refused for its port names the earlier row that binds it, in the
+// trace and in its ERROR line of the receiver export. An IPv4 row without an
+// interface takes the port from the rows of every interface: that is told
+// too, as the two rows may then show different interfaces.
+void ReportPortClash(int row, int holder, const CnxParameters& held) {
+    nv::RxReportError(row, nv::Format("NetVo:UDP port %d of receiver cnx %d already used by receiver cnx %d%s",
+                                      static_cast<int>(held.Port), row + 1, holder + 1,
+                                      Undefined(held) ? ", which names no interface" : ""));
 }
 
 }  // namespace
@@ -167,6 +177,8 @@
         int32_t reason = 0;
         const bool ready = IsReceiverCnxReady(j, &reason) && LawsAllow(j, &reason);
         RxCnxRuntime& rt = Rt(j);
+        // An earlier row's group took it: its status stays as that group left it.
+        if (rt.Grouped.load(kRelaxed)) continue;
         rt.Status.store(reason, kRelaxed);
         if (!ready) continue;
         if ((RowRecord(i).IsIPv6 != 0) != (RowRecord(j).IsIPv6 != 0)) continue;
@@ -174,6 +186,7 @@
         rt.Grouped.store(1, kRelaxed);
         if (protocol == nv::kProtocolUdp) {
             rt.Status.store(RX_STATUS_PORT_USED, kRelaxed);
+            ReportPortClash(j, i, RowRecord(i));
             rt.InUse.store(0, kRelaxed);
             continue;
         }
